The member list benchmark states a goal, the refill at most twice the bare member loop, but nothing in it says whether the goal is met. A reader has to divide two figures that were timed at different moments. Have the benchmark measure both together, with retired members left out and shown, and report the ratio and a verdict. With `--enforce_goal` the program should exit with 1 if either case misses the goal or was not measured; without it the exit status stays 0. Every benchmark should also report its entries and fail on a wrong count, since a time for the wrong list is worthless.

The goal exists only as words in the header comment: the refill should take at most twice the member loop. `RefreshMemberList` and `MemberLoop` each print a time and an `entries` counter, and `main` returns 0 whatever they print. Someone who wants to know whether the goal holds must pick the two matching rows and divide them, and a script learns nothing from the exit status.

Dividing those rows is also a weak measurement. The two benchmarks run one after the other, each with its own iteration count, so a change in machine load or clock speed between them goes straight into the quotient. For a bound as tight as a factor of two, I want both sides timed close together.

The obvious alternative is a custom reporter that collects the runs and divides the times at the end. I decide against it for two reasons. It would still compare times taken at different moments, and passing my own display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so anyone who reads JSON or CSV would lose that output. A further benchmark with ordinary counters and a label works in any format.

So I add `RefillAgainstLoop`, with the same two arguments as `RefreshMemberList` and `MemberLoop`. Each iteration makes one refill and one walk and times each with `steady_clock`. The order alternates from one iteration to the next, because whichever runs second may find caches warmed by the first. The library's own time column then covers the two together, and the separate figures appear as `refill_ms` and `loop_ms`.

The walk has to be the same code in both benchmarks, otherwise the ratio would measure something other than what `MemberLoop` reports. I therefore move the `GetFirstMember`/`GetNextMember` loop into `walkMembers`, which returns its count, and `MemberLoop` calls it on each pass. The count starts at 0 inside the function, so the counter still describes one pass rather than a growing total.

There is one piece of shared state to respect. The walk depends on `setIncludeInactiveMembers`, and the refill probably sets that same property from the check box, perhaps restoring it afterwards. I set it before each walk and outside the timed section, so the walk sees the right members whatever the refill leaves behind.

For the ratio I take the median of the refills over the median of the walks. Suppose three walks take 20, 21 and 60 ms because something disturbs the last one, and the refills take 35, 36 and 37 ms. Means would give about 33.7 and 36 ms, a ratio near 1.07, which flatters the refill. Medians give 21 and 36 ms, a ratio of about 1.71, which is what the undisturbed passes say. Both are under 2.0, so the label reads "goal met"; with a refill median of 50 ms against 21 ms the ratio is about 2.38 and the label reads "goal missed".

A verdict is worth something only if both sides handle the intended list. Today the result of `sqlite3_step` is ignored during set-up and the `entries` counters are merely printed. If the row for member 10000 failed to insert, `MemberLoop/1` would print 9,999 entries beside a time that looks perfectly normal. With `checkEntries` that variant fails with "9999 entries instead of 10000". `MemberLoop/0` still passes with 8,000, because member 10000 is a retired one.

The expected counts come from `kMembers` and `kRetired`: 10,000 with retired members shown and 8,000 without. The insert decides who is retired with a literal 5, so the retired total and the insert could drift apart. I name that step `kRetiredEvery` and let a `static_assert` tie it to `kRetired`. The rows inserted remain the same.

I apply the check to `BareSelect` and `NamePickerFill` as well. A select that returned too few rows would mislead in the same way, and the name list should hold exactly `kMembers` entries after its last fill. `NamePickerFill` gains an `entries` counter as a result. The check comes after the timed loop everywhere, so it does not enter any figure.

Whether a missed goal should fail the program needs care. A timing bound on a busy machine can fail without any fault in the code, and a plain run returns 0 today. I make the failure opt-in through `--enforce_goal`. `benchmark::Initialize` takes its own flags out of `argv` and leaves others in place, so I look for mine after that call.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single iteration. Noting a miss on any call would let such a trial decide the exit status. I keep one optional ratio per variant, clear it at the start of each call and set it at the end, so the last call, the one behind the last reported figures, counts. With repetitions this means the last repetition decides.

Clearing first also covers failure. If the count is wrong, the function returns before it sets the ratio, and the variant counts as not measured. The same applies when a filter leaves `RefillAgainstLoop/1` out. Under `--enforce_goal` both situations give exit status 1 with a line on stderr, because a run that never measured the goal should not pass as having met it.

The comparison is `<=`, since the goal is "at most twice", so a ratio of exactly 2.0 is met. What to pin down by hand is the arithmetic and the exit status: a plain run exits with 0 even when a label reads "goal missed", a run with the flag and a filter for another benchmark exits with 1 and names both variants, and temporarily lowering `kGoalRatio` turns the label and the enforced status together.

@@ -8,6 +8,12 @@
 //   BareSelect/0 and /1          the select beneath the loop, read through
 //                                the data access layer
 //   NamePickerFill               the name list filled with 10,000 names alone
+//   RefillAgainstLoop/0 and /1   the refill and the loop in turn, their ratio
+//                                and whether it meets the goal
+//
+// A benchmark whose list has the wrong number of entries fails. With
+// --enforce_goal the program exits with 1 unless RefillAgainstLoop has
+// measured both variants and both meet the goal.
 #include "QelMembership/MembershipDatabase.h"
 #include "BenchClub.h"
 #include "Tallyhall/globals/Globals.h"
@@ -25,15 +31,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMembers = 10000;
 constexpr int kRetired = 2000;
+// The step at which the set-up retires members; the expected entries rest on both numbers.
+constexpr int kRetiredEvery = 5;
+static_assert(kMembers / kRetiredEvery == kRetired);
+
+// The goal: the refill takes at most this many times the bare member loop.
+constexpr double kGoalRatio = 2.0;
 
 // Exactly 20 first names and 25 last names: the `% 20` and `% 25` below depend on those lengths,
 // so a change to either list must change the index arithmetic with it.
@@ -74,7 +93,7 @@
             sqlite3_bind_text(st, 3, initials.c_str(), -1, SQLITE_TRANSIENT);
             const std::string last = std::string(kLast[(i / 20) % 25]) + std::to_string(i / 500);
             sqlite3_bind_text(st, 4, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 5, i % 5 == 0 ? 0 : 1); // every fifth member retired: 2,000
+            sqlite3_bind_int(st, 5, i % kRetiredEvery == 0 ? 0 : 1); // every fifth member retired: 2,000
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -103,32 +122,50 @@
         box->setValue(shown ? dz::forms::vbChecked : dz::forms::vbUnchecked);
 }
 
+// The members a variant must come to, with the retired ones shown or left out.
+int expectedEntries(bool retiredShown) { return retiredShown ? kMembers : kMembers - kRetired; }
+
+// Reports the entries of one pass and answers whether their number is right. A wrong number fails
+// the benchmark, since its time would be that of another list.
+bool checkEntries(benchmark::State& state, int count, int expected) {
+    state.counters["entries"] = count;
+    if (count == expected) return true;
+    const std::string message = std::to_string(count) + " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RefreshMemberList(benchmark::State& state) {
-    setRetiredShown(state.range(0) != 0);
+    const bool shown = state.range(0) != 0;
+    setRetiredShown(shown);
     for (auto _ : state) world().main->RefreshMemberList();
-    state.counters["entries"] = world().main->memberList()->ListCount();
+    checkEntries(state, world().main->memberList()->ListCount(), expectedEntries(shown));
 }
 BENCHMARK(RefreshMemberList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One pass of the loop the refill makes; answers the number of members it came to. The shared
+// set-up must have run before, as it makes `g_Membership`.
+int walkMembers() {
+    int count = 0;
+    std::int32_t number = 0;
+    std::string name;
+    double handicap = 0;
+    for (bool more = g_Membership->GetFirstMember(number, name, handicap, 7); more;
+         more = g_Membership->GetNextMember(number, name, handicap, 7)) {
+        benchmark::DoNotOptimize(g_Membership->Retired());
+        ++count;
+    }
+    return count;
+}
 
 void MemberLoop(benchmark::State& state) {
     // Called for its side effect: the shared set-up must have run before `g_Membership` is used.
     world();
-    g_Membership->setIncludeInactiveMembers(state.range(0) != 0);
+    const bool shown = state.range(0) != 0;
+    g_Membership->setIncludeInactiveMembers(shown);
     int count = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter reports the entries of one pass and not a total that
-        // grows with the iterations.
-        count = 0;
-        std::int32_t number = 0;
-        std::string name;
-        double handicap = 0;
-        for (bool more = g_Membership->GetFirstMember(number, name, handicap, 7); more;
-             more = g_Membership->GetNextMember(number, name, handicap, 7)) {
-            benchmark::DoNotOptimize(g_Membership->Retired());
-            ++count;
-        }
-    }
-    state.counters["entries"] = count;
+    for (auto _ : state) count = walkMembers();
+    checkEntries(state, count, expectedEntries(shown));
 }
 BENCHMARK(MemberLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +189,7 @@
             rs->MoveNext();
         }
     }
-    state.counters["entries"] = count;
+    checkEntries(state, count, expectedEntries(state.range(0) != 0));
 }
 BENCHMARK(BareSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +203,83 @@
         for (int i = 1; i <= kMembers; ++i)
             picker.AddName(std::string(kFirst[i % 20]) + " " + kLast[(i / 20) % 25] + std::to_string(i), i, 50);
     }
+    checkEntries(state, picker.ListCount(), kMembers);
 }
 BENCHMARK(NamePickerFill)->Unit(benchmark::kMillisecond);
+
+// The ratio each variant of RefillAgainstLoop came to in its last call; empty when it was not
+// measured. The library's earlier calls only look for an iteration count, so they are overwritten.
+std::optional<double> goalRatio[2];
+
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time (the upper of the two middle ones of an even number), which
+// a single disturbed pass does not move far.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void RefillAgainstLoop(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    std::optional<double>& ratio = goalRatio[shown ? 1 : 0];
+    ratio.reset();
+    setRetiredShown(shown);
+    std::vector<double> refills;
+    std::vector<double> walks;
+    int walked = 0;
+    const auto refill = [&] { refills.push_back(secondsOf([] { world().main->RefreshMemberList(); })); };
+    const auto walk = [&] {
+        // Set before every walk, untimed: the refill uses the same server and may change it.
+        g_Membership->setIncludeInactiveMembers(shown);
+        walks.push_back(secondsOf([&] { walked = walkMembers(); }));
+    };
+    // The order alternates, so that neither side always profits from what the other has warmed.
+    bool refillFirst = false;
+    for (auto _ : state) {
+        if (refillFirst) {
+            refill();
+            walk();
+        } else {
+            walk();
+            refill();
+        }
+        refillFirst = !refillFirst;
+    }
+    const int expected = expectedEntries(shown);
+    if (!checkEntries(state, walked, expected)) return;
+    if (!checkEntries(state, world().main->memberList()->ListCount(), expected)) return;
+    const double refillTime = median(refills);
+    const double loopTime = median(walks);
+    ratio = refillTime / loopTime;
+    state.counters["refill_ms"] = refillTime * 1000;
+    state.counters["loop_ms"] = loopTime * 1000;
+    state.counters["ratio"] = *ratio;
+    state.SetLabel(*ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(RefillAgainstLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether both variants were measured and meet the goal; says on stderr which do not.
+bool goalMet() {
+    bool met = true;
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::optional<double>& ratio = goalRatio[variant];
+        if (ratio && *ratio <= kGoalRatio) continue;
+        met = false;
+        if (ratio)
+            std::fprintf(stderr, "RefillAgainstLoop/%d: ratio %.2f, the goal is at most %.2f\n", variant, *ratio,
+                         kGoalRatio);
+        else
+            std::fprintf(stderr, "RefillAgainstLoop/%d: not measured\n", variant);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -177,6 +289,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    const bool enforceGoal = std::find(argv, argv + argc, std::string_view("--enforce_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     // The form has to go while `app` is alive; left to the static's own destruction, it would
     // outlast the QApplication. If no benchmark matched the filter, this call is the first and
@@ -184,5 +298,5 @@
     world().main->Unload();
     world().main.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !goalMet() ? 1 : 0;
+}
